The bad-path tests try each path with a real run only. A dry run promises the same refusals without creating any file, but no case here holds it to that. For each path and place tried, check that a dry run gives the same answer as the real run and leaves the folder untouched. Where the path works, also check that both report the same counts. Otherwise a dry run could approve a path that the real run refuses.

RunAt calls ExtractHistoryYear or ConcatenateHistoryFiles without any options, so RunCase exercises real runs and nothing else. OperationOptions has a dryRun field, documented as every step but writing, with no file created even for a moment. The output side of a dry run probably goes through a check of its own, CheckReplacement, instead of CreateReplacement. Two separate paths to one answer can drift apart, and odd paths are where I expect that to happen first.

I could write a separate test that loops over the cases again with a dry run, but it would have to repeat the folder set-up and the choice of which argument receives the path. It is simpler to do the dry run inside RunCase, just before the real one, on the same folder and the same three paths. The order matters: a successful real run changes the folder, so a dry run after it would no longer face the situation that the case describes. RunAt only needs a trailing options parameter with an empty default, so a call without options still means what it means today.

The expected text follows from landsOn. When it is empty, the dry run must return RefusalFor(place); otherwise it must return an empty text. Take an extraction whose output path cannot serve: RefusalFor gives kExtractOutputFailed, "Error: Could not open file for output". At present that text is compared with the real run's result alone, so a dry run that returned an empty text would go unnoticed. With the new check, that dry run fails the case. Take instead a case whose landsOn is "new.dat": the dry run must return an empty text, and the folder must still match the snapshot, with no new.dat in it. Only then does the real run create the file.

An empty text alone says little about a successful dry run, since it could stop before reading anything. OperationCounts is filled in by a run that succeeds, dry or not, so I compare the two sets: records read and kept per source, output records and bytes, and the first and last time. Two sets left at their defaults would also compare equal, so the helper requires the real run to report more than zero output records. I do not compare outputBytes with the size of the finished file, because how the trailer is counted would still have to be checked. The counts are compared only where landsOn is set, because a refused run has none to report.

The existing checks on the real run stay as they are, and its only difference is that it now receives a place for its counts. Because the folder is compared with the snapshot between the two runs, a dry run that leaves a stray file behind is reported at that point, with its own message, and is not mistaken for a fault of the real run. A temporary file that is created and removed again within the dry run would escape this comparison, so the test pins down what remains afterwards.

@@ -239,14 +239,25 @@
 }
 
 ResultText RunAt(Placement place, const std::string& source1, const std::string& source2,
-                 const std::string& output) {
+                 const std::string& output, const OperationOptions& options = {}) {
   ResultText result;
   if (place.operation == Operation::Extract) {
-    ExtractHistoryYear(source1, output, 2024, result);
+    ExtractHistoryYear(source1, output, 2024, result, options);
   } else {
-    ConcatenateHistoryFiles(source1, source2, output, result);
+    ConcatenateHistoryFiles(source1, source2, output, result, options);
   }
   return result;
+}
+
+// A dry run that succeeds counts what the real run then reads, keeps and writes.
+void ExpectSameCounts(const OperationCounts& dry, const OperationCounts& real) {
+  EXPECT_GT(real.outputRecords, 0);
+  EXPECT_EQ(dry.recordsRead, real.recordsRead);
+  EXPECT_EQ(dry.recordsKept, real.recordsKept);
+  EXPECT_EQ(dry.outputRecords, real.outputRecords);
+  EXPECT_EQ(dry.outputBytes, real.outputBytes);
+  EXPECT_EQ(dry.firstMilliseconds, real.firstMilliseconds);
+  EXPECT_EQ(dry.lastMilliseconds, real.lastMilliseconds);
 }
 
 class BadPaths : public ::testing::Test {
@@ -291,10 +302,24 @@
     std::string source1Path = dir.Path("a.dat"), source2Path = dir.Path("b.dat"),
                 output = dir.Path("out.dat");
     (place.sourceNumber == 0 ? output : place.sourceNumber == 1 ? source1Path : source2Path) = path;
-    const ResultText result = RunAt(place, source1Path, source2Path, output);
+    // A dry run comes first: it gives the answer the real run must give, and leaves the folder
+    // as it was even where the path works.
+    const std::string_view dryExpected = c.landsOn.empty() ? RefusalFor(place) : std::string_view();
+    OperationCounts dryCounts;
+    OperationOptions dryOptions;
+    dryOptions.dryRun = true;
+    dryOptions.counts = &dryCounts;
+    EXPECT_EQ(RunAt(place, source1Path, source2Path, output, dryOptions), dryExpected) << "on a dry run";
+    EXPECT_EQ(Snapshot(dir.root()), expected) << "after a dry run";
+
+    OperationCounts counts;
+    OperationOptions options;
+    options.counts = &counts;
+    const ResultText result = RunAt(place, source1Path, source2Path, output, options);
 
     if (!c.landsOn.empty()) {
       EXPECT_EQ(result, "");
+      ExpectSameCounts(dryCounts, counts);
       const Bytes bytes = ExpectedOutput(place);
       expected[c.landsOn] = "file " + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else {
